The job summary can misstate the solvation settings. If the solvent word or the model word is "none", solvation stays off whatever else was given, yet the summary still prints a custom permittivity or a solvent name as though it applied. Conversely, if the input gives a PCM model but no solvent and no permittivity, a continuum solvent is asked for and the summary says nothing about it. Print no solvation line when solvation is switched off, and name the model when it is the only solvation setting given. Readers rely on this summary to see what is calculated.

print_solvation decides what to print from eps_given and solvent_given alone. If a permittivity was given, it prints the custom eps line. Otherwise, if a solvent was given, it prints the solvent line, with eps in brackets when eps is above zero. In any other case it prints nothing. print_job_summary calls it unconditionally, so no earlier check makes up for what these two flags leave out.

INPUT_DATA_T holds more than those two flags. solvation_off records that the solvent word was "none", and its description says that solvation then stays off whatever else was given. pcm_off means the same for the model word. The present code reads neither of them. In the other direction, solvated() counts pcm_given as a request for a continuum solvent, just like solvent_given and eps_given, but print_solvation ignores pcm_given. Both faults have one cause: the printer uses its own incomplete idea of when solvation applies.

Take an input with eps_given true, eps equal to 78.4 and solvation_off true. Today the summary contains "PCM (custom eps): 78.4", although the calculation is meant to run without a solvent. With the new condition the solvation line disappears. Now take an input where only pcm_given is set and pcm_model is PCM_MODEL::iefpcm. Today both branches are skipped and nothing is printed. Afterwards the summary contains a "PCM model:" line with the value IEFPCM, padded so that the value starts in the same column as in the solvent line.

I want the question of whether solvation applies answered in one small predicate, solvation_in_force, beside the existing job predicates. It combines solvated() with the two off flags. print_job_summary can then guard the call in the same way as it guards the dispersion line just above, which is printed only when the value is not "NONE". The alternative is to test the off flags inside each branch of print_solvation, but that repeats the condition and makes it easy to forget in a later branch. Changing solvated() itself is not an option, because it lives in a header and only says what was asked for, which other code probably depends on.

Once the guard is in place, print_solvation is reached only when at least one of the three settings was given. Its final else therefore means exactly one thing: the model word stands alone. That branch needs a readable name for the enum value, so I add pcm_model_name, a switch over PCM_MODEL without a default. A model added to the enum later can then draw a compiler warning if its case is missing. The none enumerator returns "none". It should hardly ever reach the report, since a model word of "none" sets pcm_off and the guard stops the call.

The permittivity still takes precedence over the solvent name, and the text of both existing lines stays as it is. I considered adding the model to those lines as well, because they say only PCM whichever model is chosen. However, that would alter the summary of every ordinary solvated job, which is a different request from correcting a wrong or absent statement. The new line is therefore limited to the case that prints nothing today.

When solvation is switched off I print nothing, not an explicit "off" line. This matches how the summary treats dispersion. One visible consequence is that an input whose only solvation setting is the solvent word "none" has no solvation line either. If the parser sets solvent_given for that word, which still has to be checked, today's summary shows "PCM solvent: none" there, and that line goes away.

A test can fill an INPUT_DATA_T directly and compare the text that print_job_summary writes. It should pin down that solvation_off and pcm_off each suppress the line, both with a permittivity and with a solvent name. It should also check each of the three models given alone, and an input with no solvation settings, which must still print no solvation line. Finally, it should confirm that a plain solvent and a plain permittivity give the same lines as today, and that the permittivity wins when both are present.

@@ -16,6 +16,22 @@
 
 namespace zentrix::INPUT_PARSER {
 namespace {
+
+// Every enumerator has a case. The empty string after the switch is reached only by a value
+// outside the enum.
+const char* pcm_model_name(PCM_MODEL model) {
+  switch (model) {
+    case PCM_MODEL::none:
+      return "none";
+    case PCM_MODEL::cpcm:
+      return "CPCM";
+    case PCM_MODEL::iefpcm:
+      return "IEFPCM";
+    case PCM_MODEL::cosmo:
+      return "COSMO";
+  }
+  return "";
+}
 
 // Longer names exist only for four jobs. The nullptr for every other job tells print_job_summary
 // to print job_word instead.
@@ -38,6 +54,12 @@
 // but the model Hessian only for minimisations.
 bool is_transition_state(JOB job) { return job == JOB::ts || job == JOB::ts_freq; }
 bool optimises(JOB job) { return job == JOB::opt || job == JOB::opt_freq || job == JOB::scanopt; }
+
+// solvated() only says that a solvent, a permittivity or a model was given. The word "none" for the
+// solvent or for the model switches solvation off whatever else the input holds.
+bool solvation_in_force(const INPUT_DATA_T& input) {
+  return input.solvated() && !input.solvation_off && !input.pcm_off;
+}
 
 /// A name for all elements, or one line per element of the molecule with its own name.
 void print_names(const char* label, const INPUT_DATA_T& input, const std::string& global, const std::string& standard,
@@ -75,14 +97,17 @@
 }
 
 void print_solvation(const INPUT_DATA_T& input, std::ostream& report) {
-  // An explicit permittivity takes precedence over a solvent name. With neither given, no
-  // solvation line is printed.
+  // Called only when solvation is in force, so at least one of permittivity, solvent and model was
+  // given. An explicit permittivity takes precedence over a solvent name.
   if (input.eps_given) {
     fmt::print(report, "   PCM (custom eps): {}\n", input.eps);
   } else if (input.solvent_given) {
     fmt::print(report, "   PCM solvent:      {}", input.solvent);
     if (input.eps > 0.0) fmt::print(report, " (eps={})", input.eps);  // set where the solvent's name was looked up
     fmt::print(report, "\n");
+  } else {
+    // The model word stands alone. It still asks for a continuum solvent, so the report names it.
+    fmt::print(report, "   PCM model:        {}\n", pcm_model_name(input.pcm_model));
   }
 }
 
@@ -189,7 +214,8 @@
   fmt::print(report, "   Job type:         {}\n", name != nullptr ? name : job_word(input.job));
   fmt::print(report, "   Method:           {}\n", input.method);
   if (input.dispersion != "NONE") fmt::print(report, "   Dispersion:       {}\n", input.dispersion);
-  print_solvation(input, report);
+  // Like the dispersion line, the solvation line is left out when the setting is off.
+  if (solvation_in_force(input)) print_solvation(input, report);
   print_names("   Basis set:        ", input, input.basis, input.default_basis, input.element_basis, report);
   fmt::print(report, "   Spin treatment:   {}\n", input.unrestricted ? "Unrestricted" : "Restricted");
   print_ecp(input, report);
